The test that start-up and clean-up run in every mode passes only the first time it runs in a process. Repeating it, as with --gtest_repeat, fails on the pen call count. It also never looks at what the refused "/s" run's pen calls were, and it looks for a leftover hook after that run but not after the configure run. Both runs should be checked on their own calls and hook, on every repetition.

StartUpAndCleanUpRunInEveryMode records the pen calls in g_penCalls, a namespace-scope vector that PenApp appends to. The test never empties it. On the first pass, the configure run and the refused run leave four entries, and the ASSERT_EQ on the size holds. On a second pass in the same process the vector still holds those four, plus whatever the part after FailRegisterWindowMessage(true) probably adds. The size is then at least 8, so the assertion fails although the saver behaves correctly. The test main's reset between cases presumably covers the layer, but it cannot know about a vector that belongs to this file.

The same lines have a second weakness. Only entries 0 and 1 are compared, and they come from the configure run. Suppose the refused run called PenApp with (1, FALSE) and then (1, FALSE) again, so that it never signed on. The size would still be 4 and the test would pass. The comment about the hook has the same problem: it says that the hook is gone after each run, but CallMsgFilter is called once, after the second run. If the configure run left its hook behind, the failure would at best show up after the other run, and it would point at the wrong one.

I want each of the two runs judged by its own calls. TakePenCalls hands over what has been recorded and leaves g_penCalls empty, so the result after each WINMAIN call can be compared with the pair (1, TRUE), (1, FALSE). Comparing whole vectors checks count, order and values together, so nothing that the size assertion caught is lost, and no index can run past the end. In the example above, the refused run now gives {(1, FALSE), (1, FALSE)}, which differs from the expected vector. I could simply add comparisons for entries 2 and 3, but a missing call in the first run would then shift the later entries and blur which run is wrong.

Taking the calls after the second run is not enough for repetition, because the rest of the test can still record some. I therefore also clear the vector at the start, before any run. The recorder can stay outside the test body, since SetPenExtension takes a plain function pointer and a capturing lambda would not convert to one.

For the hook, a small lambda builds a fresh F1 message and reports whether CallMsgFilter consumed it, and I call it after both runs. A fresh message each time means that one check cannot affect the next. The expectation for the refused run's pen calls rests on its start-up and clean-up being the same as in the configure run. The existing total of four and the comment that such a run cleans up too both support that. The messages name the run, so a failure says where to look.

@@ -315,23 +315,37 @@
   EXPECT_EQ(dir.Read(), "");  // Escape writes nothing
 }
 
-std::vector<std::pair<WORD, BOOL>> g_penCalls;
+using PenCalls = std::vector<std::pair<WORD, BOOL>>;
+PenCalls g_penCalls;
 void PenApp(WORD flags, BOOL on) { g_penCalls.push_back({flags, on}); }
+// The calls recorded since the last take, so each run is judged by its own.
+PenCalls TakePenCalls() {
+  PenCalls calls;
+  calls.swap(g_penCalls);
+  return calls;
+}
 
 TEST_F(SaverRun, StartUpAndCleanUpRunInEveryMode) {
+  g_penCalls.clear();  // an earlier repetition of this test may have left some
   SetPenExtension(PenApp);
+  const PenCalls onThenOff = {{1, TRUE}, {1, FALSE}};
+  // The hook is gone after each run: a message filter call finds no hook.
+  const auto hookFound = [] {
+    MSG msg{0, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+    return CallMsgFilter(&msg, MSGF_DIALOGBOX) != FALSE;
+  };
+
   PressKey(VK_ESCAPE, 0x1B);
   char cfg[] = "/c";
   EXPECT_EQ(WINMAIN(1, 0, cfg, SW_SHOWNORMAL), 1);
   EXPECT_NE(MyHelpMessage, 0);
+  EXPECT_EQ(TakePenCalls(), onThenOff) << "the configure run";
+  EXPECT_FALSE(hookFound()) << "after the configure run";
+
   char run[] = "/s";
   EXPECT_EQ(WINMAIN(1, 7, run, SW_SHOWNORMAL), 0);  // a run that cannot start cleans up too
-  ASSERT_EQ(g_penCalls.size(), 4u);
-  EXPECT_EQ(g_penCalls[0], (std::pair<WORD, BOOL>{1, TRUE}));
-  EXPECT_EQ(g_penCalls[1], (std::pair<WORD, BOOL>{1, FALSE}));
-  // The hook is gone after each run: a message filter call finds no hook.
-  MSG msg{0, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
-  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+  EXPECT_EQ(TakePenCalls(), onThenOff) << "the run that cannot start";
+  EXPECT_FALSE(hookFound()) << "after the run that cannot start";
 
   FailRegisterWindowMessage(true);
   PressKey(VK_ESCAPE, 0x1B);
